The permission list given to save can only grant. Someone who wants to forbid a single thing, say printing, has to spell out the other permissions by name, and a name forgotten there silently forbids more than intended.

Let a name in the list carry a leading "-" to take that permission away, as in "all,-print". A taken permission stays away wherever it stands in the list, and a list made only of such names takes from all permissions. Accepted lists without the sign keep their meaning, unknown names are still refused with the same message, and a refused list yields no permissions.

parsePermissions walks a comma-separated list, compares each entry with the rows of kPermissions and ORs the bits of a matching row into *bits. OR is the only operation it has, so an entry can add permissions but can't remove any. That is enough for a short list of grants, but awkward for the opposite wish, where nearly everything is allowed and one thing is not.

Take a user who wants everything except printing. Today that has to be written as "modify,copy,annotate,fill,extract,assemble,print-high", which gives 0xF38. The result is right, but leaving out one of those names also succeeds, and the file then forbids something that nobody meant to forbid. Nothing can warn about it, because a shorter list is just as valid.

The obvious spelling, "all,-print", fails today. The first entry matches and sets *bits to kPermitAll, which is 0xF3C. The second entry is six bytes long and matches no row, so known stays false, the unknown permission message is printed with "-print" in quotes, and the function returns false. The syntax is therefore free: no list that is accepted now contains an entry starting with a minus sign.

With the sign supported, "all,-print" collects 0xF3C as granted and 0x4 as taken, and the result is 0xF38, the same value as the long list. A user can now state the exception itself, and the other permissions no longer depend on the user remembering them.

The first design question is whether entries apply from left to right. That would be the smallest step, clearing bits in *bits where the present loop sets them. However, "-print,all" would then clear a bit and set it again, so printing would be permitted although the list says otherwise. Order has no influence on today's result, since OR is commutative, and I want to keep that property.

So I collect two sums, granted and taken, and combine them only when the list has ended. An entry with the sign then wins wherever it stands, and "-print,all" equals "all,-print". The same holds for a contradiction such as "print,-print", which gives 0. When a list both grants and takes the same permission, the restrictive reading is the safer one.

The second question is what a list like "-copy" starts from. Starting from 0 would give 0, so a request to forbid one thing would forbid everything, which is the very surprise I want to remove. A list whose entries all carry the sign therefore takes from kPermitAll, and "-copy" gives 0xF2C. The bits method needs to know whether each kind of entry occurred, hence the two flags grants and takes beside the sums.

Those flags can't be derived from the sums, because "none" contributes no bits. In "none,-print" the user has named a starting point, and the result has to be 0 rather than everything but printing. Testing granted for zero would confuse the two cases. An empty list has neither kind of entry, so it takes the granted branch and still gives 0, as the existing comment promises. "-none" on its own takes nothing away and so gives all permissions, which follows from the same rule and needs no exception.

The sign also appears inside a name, in "print-high". Only the first byte of an entry is examined, so that name keeps its meaning, and "-print-high" takes away 0x800. A name that itself began with the sign could never be granted, however, since its first byte would be read as the sign. I make the table constexpr and let a static_assert reject such a row, so that whoever extends the table learns about it while compiling.

The comparison of length and text moves into findPermission, which returns the row or nullptr. Both conditions stay, because "print" must not match the start of "print-high". The present loop runs on after a match, while the new lookup stops at the first one; the names are distinct, so that makes no difference to the result. The lookup receives the entry without its sign, which means a lone "-" becomes a name of length 0 and is refused, just like a doubled comma, and "--print" looks for "-print" and is refused too.

The message for an unknown name keeps its text and its list of known names. It quotes the whole entry including the sign, so a mistyped "-prnt" appears the way the user typed it. I considered appending a hint about the sign to the list of known names, but that would alter the text printed for plain mistakes as well, and it isn't needed for the feature.

There is one small side effect. At present a list that fails halfway leaves the bits collected so far in *bits. With the sums held apart, *bits is written only once at the end, so a refused list leaves the initial 0. The save command stores the return value in valid, and probably gives up when it is false, so I don't expect it to read the bits afterwards. A partial grant is a poor thing to leave behind in any case, and the comment now states the outcome.

Permissions remain independent of each other. "-copy" leaves extract granted, and "-print" leaves print-high granted, in the same way that "copy" alone doesn't grant extract today. Whoever wants both gone writes "-copy,-extract", which gives 0xD2C. choiceNames keeps returning bare names, since the sign belongs to the list and is not a choice of its own. The command's help takes its names from there, so it probably needs a sentence about the sign in its own text. It also remains to be checked whether the option reader accepts a value that begins with a minus sign; "all,-print" avoids that question.

A test should pin 0xF38 for "all,-print" and for "-print,all", 0xF2C for "-copy", and 0 for "none,-print" and for the empty list. It should also check that "print-high" still gives 0x800 and that "print," still gives 0x4. On the failing side, "-", "--print" and "print,-prnt" should return false, and the last of these should leave 0 in *bits.

@@ -4,6 +4,9 @@
  * nameList, and choiceNames hands those lists to other code, so a row added to a table is accepted
  * and shown at once. The parsers return false after printing and leave the exit status to their
  * caller.
+ *
+ * A permission's name can also stand with a "-" before it, which takes that permission away; the
+ * tables and the lists made from them hold the bare names.
  */
 #include "save_choices.h"
 
@@ -47,8 +50,12 @@
     uint32_t bits;
 };
 
+// Before a permission's name in a list, takes that permission away. Only the first character of an
+// entry is read as the sign; the "-" inside "print-high" is part of the name.
+constexpr char kTakeAwaySign = '-';
+
 // The permission bits of the standard security handler by name.
-const Permission kPermissions[] = {
+constexpr Permission kPermissions[] = {
     {"print", kPermitPrint},         {"modify", kPermitModify},   {"copy", kPermitCopy},
     {"annotate", kPermitAnnotate},   {"fill", kPermitFillForms},  {"extract", kPermitExtract},
     {"assemble", kPermitAssemble},   {"print-high", kPermitPrintHighQuality},
@@ -65,6 +72,62 @@
         list += std::string(i == 0 ? "" : i + 1 == count ? last : separator) + rows[i].name;
     return list;
 }
+
+// A row whose name started with the sign could never be granted, as its first character would be
+// taken for the sign.
+constexpr bool signStartsNoPermission()
+{
+    for (const Permission& permission : kPermissions)
+        if (permission.name[0] == kTakeAwaySign)
+            return false;
+    return true;
+}
+static_assert(signStartsNoPermission(), "no permission's name may start with the sign that takes one away");
+
+// The row of the name of length bytes, or nullptr. The length must match as well, or "print" would
+// also match the start of "print-high".
+const Permission* findPermission(const char* name, size_t length)
+{
+    for (const Permission& permission : kPermissions)
+        if (std::strlen(permission.name) == length && !std::strncmp(name, permission.name, length))
+            return &permission;
+    return nullptr;
+}
+
+// What the entries of a permission list add up to. Granted and taken bits are kept apart until the
+// list ends, so an entry with the sign wins wherever it stands: "-print,all" equals "all,-print".
+struct PermissionTally {
+    uint32_t granted = 0;
+    uint32_t taken = 0;
+    bool grants = false;  // an entry without the sign was there, even if only "none"
+    bool takes = false;   // an entry with the sign was there
+
+    // Counts one entry of length bytes; false when its name is unknown.
+    bool add(const char* entry, size_t length)
+    {
+        bool takesAway = *entry == kTakeAwaySign;
+        size_t signLength = takesAway ? 1 : 0;
+        const Permission* permission = findPermission(entry + signLength, length - signLength);
+        if (!permission)
+            return false;
+        if (takesAway) {
+            taken |= permission->bits;
+            takes = true;
+        } else {
+            granted |= permission->bits;
+            grants = true;
+        }
+        return true;
+    }
+
+    // A list that only takes away takes from all permissions, so "-copy" is all but copy. With
+    // "none,-copy" the start is named, and nothing is left.
+    uint32_t bits() const
+    {
+        uint32_t start = takes && !grants ? kPermitAll : granted;
+        return start & ~taken;
+    }
+};
 
 }  // namespace
 
@@ -113,21 +176,16 @@
 
 bool parsePermissions(const char* list, uint32_t* bits)
 {
+    // A list that fails leaves this 0, whatever stood before the unknown name.
     *bits = 0;
-    // An empty list gives 0 and succeeds, and so does a trailing comma as in "print,". A leading
-    // or doubled comma leaves a name of length 0, which matches no row and fails.
+    // An empty list gives 0 and succeeds, and a trailing comma as in "print," is accepted too. A
+    // leading or doubled comma leaves a name of length 0, which matches no row and fails; so does
+    // a "-" with no name after it. Bits accumulate, so "none,print" equals "print".
+    PermissionTally tally;
     const char* at = list;
     while (*at) {
         size_t length = std::strcspn(at, ",");
-        bool known = false;
-        // The length must match as well, or "print" would also match the start of "print-high".
-        // Bits accumulate, so "none,print" equals "print".
-        for (const Permission& permission : kPermissions)
-            if (std::strlen(permission.name) == length && !std::strncmp(at, permission.name, length)) {
-                *bits |= permission.bits;
-                known = true;
-            }
-        if (!known) {
+        if (!tally.add(at, length)) {
             std::fprintf(stderr, "vnpdf: unknown permission \"%s\"; known: %s\n",
                          printableName(std::string(at, length).c_str()).c_str(),
                          nameList(kPermissions, ", ", ", ").c_str());
@@ -137,6 +195,7 @@
         if (*at == ',')
             ++at;
     }
+    *bits = tally.bits();
     return true;
 }
 
@@ -158,6 +217,7 @@
     case ChoiceList::kWraps:
         return nameList(kWraps, separator, last);
     case ChoiceList::kPermissions:
+        // The bare names: the sign that takes a permission away is no choice of its own.
         return nameList(kPermissions, separator, last);
     case ChoiceList::kDepths:
         break;
